Building the resource section for the test images is hard to follow and to check. Types, names and languages are tracked in parallel nested lists that are indexed together, the arithmetic for a directory entry's position is repeated in several places, and the comment on the section writer gives the wrong order for names, data entries and data. The reader tests rest on these images, so a layout slip could pass for a reader bug. Please restructure how the resource tree is laid out and written, and correct that comment. The images and their noted offsets must stay identical.

The tests for the resource reader are only as trustworthy as the images they read, so the code that lays out the resource tree ought to be checkable by eye. At present it is not. `Write` builds one `Level` for the types, then a vector of `Level` for the names, then `typeDirs` for the offsets of the type directories, and then `nameDirs`, a vector of vectors, for the offsets of the name directories. These structures are related only by their indices.

The cost shows in the loop that writes the directories. An expression such as `names[t].Members[n][l]` must be read together with `typeDirs[t]` and `nameDirs[t][n]`, and the reader has to remember that `t`, `n` and `l` mean the same thing in each. The entry position `16 + 8 * n` is spelled out again for each level, while `DirectorySize` holds the same two numbers a further time. One wrong index there would give a damaged image, and the failure would look like a fault of the reader under test.

The languages are a special case on top of that. `Level` has no notion of them, so `WriteDirectory` is handed a vector of default keys just to obtain the right count, and the language number is put into its entry later by a bare `Put32` in the data loop. That works, because a default key has `IsName` false and is counted as numbered, but it hides the fact that a language directory is an ordinary directory.

There is also a comment that is simply wrong. The one on `SectionWriter` says that names come after the directories and before the data entries and data. The comment above `WriteEntry` says that `Write` places a name's string at the end, and the data loop appends each resource's bytes right after its data entry. I correct the comment to match the bytes and leave the layout alone.

I did consider the opposite, which is to move the strings so that the old comment becomes true. That would shift every data entry in an image with named keys. The tests overwrite fields at the noted offsets and sometimes write fixed targets such as `0x100`, so some expectations may depend on where things fall. A rewrite meant to make the fixture clearer should not change the fixture, so identical output is my constraint throughout.

The tree has three levels that share one format, so I model it as one recursive type. A `Directory` holds its offset `At`, its `Keys`, and parallel to the keys either `Subs`, for the root and a type directory, or `Resources`, for a name directory whose keys are languages. A vector of the type being defined is allowed as a member since C++17, which the file probably already requires, since the name loop appears to use a structured binding. No pointers or separate node pool are needed to own the tree.

`Sub` takes over the lookup from `Level::Add`: it finds the key with `SameKey`, appends it if it is new, and returns the subdirectory. Keys therefore stay in the order of their first appearance, exactly as now. Building the tree becomes one chained call per resource. The reference that `Sub` returns could be invalidated by a later append to the same vector, but it is used within that one statement and never kept.

Languages must not go through `Sub`. Today a name directory gets one language entry per member, with no comparison between them, so two resources that agree in type, name and language get two entries. Merging them would change the count in the directory and leave one resource without an entry of its own. `AddResource` therefore always appends, and its comment says so, because using `Sub` there would be a tempting simplification.

The position arithmetic then lives in `EntryAt` alone, and `End` is simply the position one past the last entry. An empty directory ends 16 bytes after it starts, which matches what `DirectorySize(0)` gives for an empty list of resources.

Offsets have to be assigned level by level: the root, all type directories, then all name directories. A plain depth-first recursion would put a type's name directories straight after that type and so change the layout. I walk a vector of pointers used as a queue, where each visited directory takes the current end and appends its subdirectories. The pointers are safe because the tree is complete before the walk begins, and the inner loop runs over the directory's own `Subs`, so growing the queue does not disturb it.

Writing needs the other order. The present loop writes a type's entry, then that type's name entries, and only then moves to the next type. `WriteEntry` probably queues the name strings as it meets them, so this order decides where the strings fall. For named types A and B with one named resource each, the queue receives A, A's resource name, B, B's resource name. Reusing the level-by-level walk for writing would put A and B first and move the strings, so `WriteDirectory` recurses depth first, and I note the reason beside the loop.

The recursion also records the offsets that tests use. It receives the entry that leads to the directory, and when a directory has resources, that entry is their name entry and `EntryAt(k)` is their language entry. The root has no parent entry and passes 0, which is never recorded because the root holds no resources. The data loop then fills the language entry through `WriteEntry` with `Id(resources_[i].Language)`. That key is numbered, so the field gets the same value as before, and the target still carries no high bit.

Take the resources that one test uses, a type `FIRST` with name 1 and a type 10 with name 2, both in language 0x409. The present code puts the type directories at 32 and 56 and the name directories at 80 and 104, and the directories end at 128. The first resource gets name entry 48 and language entry 96, and its data entry is at 128. Under the new code the queue visits the root from 0 to 32, then 32, 56, 80 and 104, and ends at 128 again, while `EntryAt(0)` gives 48 and 96 for the same two entries. For one type and one name with languages 0x409 and 0x419, both versions give directories at 0, 24 and 48, a shared name entry at 40, and language entries at 64 and 72.

What should be pinned down is equality with the present output: the image bytes and the three offset lists for a mixed list of named and numbered keys, for several languages under one name, for a repeated language and for an empty list. The existing reader tests already exercise much of this through the noted offsets. `MakePeImage` and its signature stay as they are, so the callers need no change.

@@ -57,74 +57,67 @@
     return a.IsName == b.IsName && a.Name == b.Name && a.Id == b.Id;
 }
 
-// A directory of the tree: its keys in order, each with the indices of the resources below it.
-struct Level {
+// A directory of the tree: its keys in order and, parallel to them, either the subdirectories (of
+// the root and of a type) or the indices of the resources (of a name, whose keys are languages).
+struct Directory {
+    std::size_t At = 0; // in the section
     std::vector<TPeResourceKey> Keys;
-    std::vector<std::vector<std::size_t>> Members;
-
-    // Keeps keys in the order they first appear, with Members parallel to Keys: for
-    // PeResourcesTest's list, types 6, 10 and CUSTOM get members {0, 1, 2}, {3, 4, 5} and {6}.
-    void Add(const TPeResourceKey& key, std::size_t resource) {
+    std::vector<Directory> Subs;
+    std::vector<std::size_t> Resources;
+
+    // The subdirectory of a key, added when the key is new, so that keys stay in the order they
+    // first appear: for PeResourcesTest's list, the root gets types 6, 10 and CUSTOM.
+    Directory& Sub(const TPeResourceKey& key) {
         auto at =
             std::find_if(Keys.begin(), Keys.end(), [&](const TPeResourceKey& k) { return SameKey(k, key); });
         if (at == Keys.end()) {
             Keys.push_back(key);
-            Members.emplace_back();
+            Subs.emplace_back();
             at = Keys.end() - 1;
         }
-        Members[static_cast<std::size_t>(at - Keys.begin())].push_back(resource);
-    }
+        return Subs[static_cast<std::size_t>(at - Keys.begin())];
+    }
+
+    // Unlike Sub, never merges: each resource has its own entry, even when a language repeats.
+    void AddResource(std::uint16_t language, std::size_t resource) {
+        Keys.push_back(Id(language));
+        Resources.push_back(resource);
+    }
+
+    // 16 bytes of fixed fields, then 8 bytes per entry.
+    std::size_t EntryAt(std::size_t entry) const { return At + 16 + 8 * entry; }
+    std::size_t End() const { return EntryAt(Keys.size()); }
 };
 
-// The resource section: directories first, then names, data entries and data, as compilers write it.
+// The resource section: directories first, then each data entry with its data, then the names.
 class SectionWriter {
 public:
     explicit SectionWriter(const std::vector<TestResource>& resources) : resources_(resources) {}
 
     std::string Write(PeImage& image) {
-        Level types;
+        Directory root;
         for (std::size_t i = 0; i < resources_.size(); ++i)
-            types.Add(resources_[i].Type, i);
-        std::vector<Level> names(types.Keys.size());
-        for (std::size_t t = 0; t < names.size(); ++t)
-            for (std::size_t i : types.Members[t])
-                names[t].Add(resources_[i].Name, i);
+            root.Sub(resources_[i].Type).Sub(resources_[i].Name).AddResource(resources_[i].Language, i);
         // Offsets: the root, the type directories, the name directories, then the rest.
-        std::size_t end = DirectorySize(types.Keys.size());
+        std::size_t end = 0;
         // E.g. a named type and a numbered type with one name each: the root of two entries takes
         // 32 bytes, the type directories sit at 32 and 56, the name directories at 80 and 104, and
         // the directories end at 128.
-        std::vector<std::size_t> typeDirs;
-        for (const Level& level : names) {
-            typeDirs.push_back(end);
-            end += DirectorySize(level.Keys.size());
-        }
-        std::vector<std::vector<std::size_t>> nameDirs(names.size());
-        for (std::size_t t = 0; t < names.size(); ++t)
-            for (const std::vector<std::size_t>& members : names[t].Members) {
-                nameDirs[t].push_back(end);
-                end += DirectorySize(members.size());
-            }
+        std::vector<Directory*> queue = {&root};
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            Directory& directory = *queue[k];
+            directory.At = end;
+            end = directory.End();
+            for (Directory& sub : directory.Subs)
+                queue.push_back(&sub);
+        }
         // Zero-filled, so each directory's characteristics, time stamp and version stay zero and
         // only its counts and entries are written.
         bytes_.assign(end, '\0');
         image.NameEntries.assign(resources_.size(), 0);
         image.LanguageEntries.assign(resources_.size(), 0);
         image.DataEntries.assign(resources_.size(), 0);
-        WriteDirectory(0, types.Keys);
-        for (std::size_t t = 0; t < names.size(); ++t) {
-            WriteEntry(16 + 8 * t, types.Keys[t], kHighBit | static_cast<std::uint32_t>(typeDirs[t]));
-            WriteDirectory(typeDirs[t], names[t].Keys);
-            for (std::size_t n = 0; n < names[t].Keys.size(); ++n) {
-                WriteEntry(typeDirs[t] + 16 + 8 * n, names[t].Keys[n],
-                           kHighBit | static_cast<std::uint32_t>(nameDirs[t][n]));
-                WriteDirectory(nameDirs[t][n], std::vector<TPeResourceKey>(names[t].Members[n].size()));
-                for (std::size_t l = 0; l < names[t].Members[n].size(); ++l) {
-                    image.NameEntries[names[t].Members[n][l]] = typeDirs[t] + 16 + 8 * n;
-                    image.LanguageEntries[names[t].Members[n][l]] = nameDirs[t][n] + 16 + 8 * l;
-                }
-            }
-        }
+        WriteDirectory(root, 0, image);
         // Each data entry starts on an 8-byte boundary, with its data right after: in the example,
         // the first at 128 gives RVA 0x1000 + 144 and size 3, and after "abc" the next lands at
         // 152. A language entry's target carries no high bit, which marks it as a leaf.
@@ -132,8 +125,8 @@
             bytes_.resize(Align(bytes_.size(), 8));
             const std::size_t dataEntry = bytes_.size();
             bytes_.resize(dataEntry + 16);
-            Put32(bytes_, image.LanguageEntries[i], resources_[i].Language);
-            Put32(bytes_, image.LanguageEntries[i] + 4, static_cast<std::uint32_t>(dataEntry));
+            WriteEntry(image.LanguageEntries[i], Id(resources_[i].Language),
+                       static_cast<std::uint32_t>(dataEntry));
             Put32(bytes_, dataEntry, kSectionRva + static_cast<std::uint32_t>(dataEntry + 16));
             Put32(bytes_, dataEntry + 4, static_cast<std::uint32_t>(resources_[i].Bytes.size()));
             bytes_ += resources_[i].Bytes;
@@ -154,14 +147,27 @@
     }
 
 private:
-    static std::size_t DirectorySize(std::size_t entries) { return 16 + 8 * entries; }
-
-    // The counts of named and numbered entries; a compiler's tree has the named ones first.
-    void WriteDirectory(std::size_t at, const std::vector<TPeResourceKey>& keys) {
+    // Writes a directory and all below it, and notes the entries of its resources; parentEntry is
+    // the entry that leads to the directory, 0 for the root.
+    void WriteDirectory(const Directory& directory, std::size_t parentEntry, PeImage& image) {
+        // The counts of named and numbered entries; a compiler's tree has the named ones first.
+        const std::size_t at = directory.At;
+        const std::vector<TPeResourceKey>& keys = directory.Keys;
         const auto named =
             std::count_if(keys.begin(), keys.end(), [](const TPeResourceKey& k) { return k.IsName; });
         Put16(bytes_, at + 12, static_cast<std::uint32_t>(named));
         Put16(bytes_, at + 14, static_cast<std::uint32_t>(keys.size()) - static_cast<std::uint32_t>(named));
+        // Depth first, which sets the order of the name strings: a type's, then its names'.
+        for (std::size_t k = 0; k < directory.Subs.size(); ++k) {
+            const Directory& sub = directory.Subs[k];
+            WriteEntry(directory.EntryAt(k), keys[k], kHighBit | static_cast<std::uint32_t>(sub.At));
+            WriteDirectory(sub, directory.EntryAt(k), image);
+        }
+        // The language entries themselves are written with the data entries they lead to.
+        for (std::size_t k = 0; k < directory.Resources.size(); ++k) {
+            image.NameEntries[directory.Resources[k]] = parentEntry;
+            image.LanguageEntries[directory.Resources[k]] = directory.EntryAt(k);
+        }
     }
     // A named key's name field stays zero until Write places its string at the end.
     void WriteEntry(std::size_t at, const TPeResourceKey& key, std::uint32_t target) {
